Tighten the tests of the editor commands, because several of them would still pass if a command behaved wrongly. Nothing checks a unit where only the teacher's or only the class's hours differ, a repeated command that has nothing left to change, or a colour command hitting the same row number of the other kind. The matrix hint cases cannot tell unit order from teacher order, and their failure messages do not say which cell failed. The wish caption is checked only for zero wishes, and the list pages never check the second-grid setting. Keep every existing expectation.

The weakness here is in the inputs the tests choose, not in the commands themselves. A test is only useful if a plausible mistake makes it fail, and several of these inputs give the same result for the right rule and for a nearby wrong one. I go through the checks with that question in mind and add the inputs that separate the two. What I expect comes from the documented behaviour of the functions and from values the tests already rely on.

The unit count is the clearest example. The first unit goes from 2 and 0 to 4 and 4, so both of its numbers differ from the weekly hours, while the second unit already stands at 3 and 3. A condition that changes a unit only when the teacher's number and the class's number are both wrong gives 1 here, exactly like the correct condition. The function is meant to bring both numbers to the weekly hours and to return the number of units changed, so one differing number must be enough.

I therefore use one unit with 5 weekly hours that counts 1 for the teacher and 5 for the class, and another with 2 weekly hours that counts 2 for the teacher and 6 for the class. The correct result is 2, with 5 and 5 on the first unit and 2 and 2 on the second. A condition requiring both to differ would return 0 and leave the 1 and the 6 in place. The 6 also covers a count above the weekly hours, which has to come down. Both new units set their two numbers explicitly, so the test does not depend on what the fixture puts there.

Before those units are added, a second run on the same plan must return 0, because every unit already counts fully. An implementation that returns the number of units visited would give 2 at that point. I also check that the weekly hours themselves stay at 4 and 3. Otherwise, changing the weekly hours to match the counts would be harder to tell apart from the intended direction.

The colour test has a similar blind spot. `ApplyColourCommand` returns false when nothing changed, but the present lines only see false from `Copy` and from rows without an entry. An unconditional true after every successful `Paste` or `Clear` would pass. Pasting 0x00FF00 into teacher 3 a second time, and clearing class 1 a second time, must both return false. The existing first `Paste` and first `Clear` still have to return true, so the pair pins down the difference.

The present lines also never look at the entry with the same row number in the other table. I give teacher 1 the colour 0x0000FF first, through a `Paste` with a separate variable, so the shared copied colour is not involved. After class 1 is cleared and the invalid rows are tried, teacher 1 must still hold 0x0000FF and teacher 3 must still hold 0x00FF00. Using the command for this setup also avoids writing to the teacher record by another route. Class 1 is checked after `Copy` as well, since copying must not alter its source.

For the matrix hint, the documented order is unit order. With the units in the order MUE, SCH, MUE, AB, AB, the text MUE leaves SCH, AB, AB, and the text SCH leaves MUE, MUE, AB, AB. Both of those lists are also what grouping by teacher would give. The text AB leaves MUE, SCH, MUE, whereas grouping gives MUE, MUE, SCH, so this one row separates the two orders. I also ask for class 1 and subject 2 with SCH, where no other teacher is present and the hint must be empty.

The message on that loop prints only `c.text`. SCH already occurs in two rows with different classes, and the empty text prints nothing, so a failure can leave the reader guessing. Naming the class, the subject and the quoted text identifies each row. Splitting the loop into separate tests would also identify them, but it would repeat the same plan setup for no gain.

The caption is only compared for 0 loaded wishes, so a text with a fixed 0 would pass. The count 12 rules that out. I leave the ticked state of `TeacherWishHint` alone, because the expected text for it does not follow from anything here, and a guessed text would make a poor test.

In the list loop, `out.print && out.export_` reports one combined failure, so I check the two flags separately and a failure names the flag at fault. The loop also never looks at `secondGrid`, although the line after it expects true for the subject-room page. If that flag were true everywhere, nothing would fail, so each page in the table now has to report false. All existing expectations remain, and none of this needs a change outside the tests.

@@ -41,12 +41,32 @@
     plan().unit(partly)->KlassenDeputat = 0;
     const std::size_t full = f.unit(2, 1, 2, 3);
     plan().unit(full)->LehrerDeputat = plan().unit(full)->KlassenDeputat = 3;
-    // Just the changed unit is counted: 2 and 0 become 4 and 4, while the second unit already
-    // stood at 3 and 3.
+    // Just the changed unit is counted, and once although both its numbers differ: 2 and 0
+    // become 4 and 4, while the second unit already stood at 3 and 3.
     EXPECT_EQ(CountAllUnitsFully(plan()), 1u);
     EXPECT_EQ(plan().unit(partly)->LehrerDeputat, 4);
     EXPECT_EQ(plan().unit(partly)->KlassenDeputat, 4);
+    EXPECT_EQ(plan().unit(full)->LehrerDeputat, 3);
     EXPECT_EQ(plan().unit(full)->KlassenDeputat, 3);
+    // The weekly hours are the measure and stay as they are.
+    EXPECT_EQ(plan().unit(partly)->Wochenstunden, 4);
+    EXPECT_EQ(plan().unit(full)->Wochenstunden, 3);
+    // Both units count fully now, so a second run finds nothing to change.
+    EXPECT_EQ(CountAllUnitsFully(plan()), 0u);
+
+    // One differing number is enough to change a unit, whether it is the teacher's or the
+    // class's and whether it lies below or above the weekly hours.
+    const std::size_t teacherBelow = f.unit(3, 2, 1, 5);
+    plan().unit(teacherBelow)->LehrerDeputat = 1;
+    plan().unit(teacherBelow)->KlassenDeputat = 5;
+    const std::size_t classAbove = f.unit(3, 2, 2, 2);
+    plan().unit(classAbove)->LehrerDeputat = 2;
+    plan().unit(classAbove)->KlassenDeputat = 6;
+    EXPECT_EQ(CountAllUnitsFully(plan()), 2u);
+    EXPECT_EQ(plan().unit(teacherBelow)->LehrerDeputat, 5);
+    EXPECT_EQ(plan().unit(teacherBelow)->KlassenDeputat, 5);
+    EXPECT_EQ(plan().unit(classAbove)->LehrerDeputat, 2);
+    EXPECT_EQ(plan().unit(classAbove)->KlassenDeputat, 2);
 }
 
 TEST_F(EditorCommandsTest, CopiedColourPassesBetweenClassesAndTeachers)
@@ -55,16 +75,25 @@
     // result tells whether the plan changed, so Copy returns false although it fills the variable.
     std::uint32_t copied = 0;
     plan().schoolClass(1)->Farbe = 0x00FF00;
+    // Teacher 1 has the same row number as class 1 and must keep a colour of its own.
+    std::uint32_t own = 0x0000FF;
+    EXPECT_TRUE(ApplyColourCommand(plan(), 2, 1, ColourCommand::Paste, own));
     EXPECT_FALSE(ApplyColourCommand(plan(), 1, 1, ColourCommand::Copy, copied));
     EXPECT_EQ(copied, 0x00FF00u);
+    EXPECT_EQ(plan().schoolClass(1)->Farbe, 0x00FF00u);
     EXPECT_TRUE(ApplyColourCommand(plan(), 2, 3, ColourCommand::Paste, copied));
     EXPECT_EQ(plan().teacher(3)->Farbe, 0x00FF00u);
+    // The same command again finds the colour already there and changes nothing.
+    EXPECT_FALSE(ApplyColourCommand(plan(), 2, 3, ColourCommand::Paste, copied));
     EXPECT_TRUE(ApplyColourCommand(plan(), 1, 1, ColourCommand::Clear, copied));
     EXPECT_EQ(plan().schoolClass(1)->Farbe, 0u);
     EXPECT_EQ(copied, 0x00FF00u);
+    EXPECT_FALSE(ApplyColourCommand(plan(), 1, 1, ColourCommand::Clear, copied));
     // Rows that hold no entry change nothing.
     EXPECT_FALSE(ApplyColourCommand(plan(), 2, 4, ColourCommand::Paste, copied));
     EXPECT_FALSE(ApplyColourCommand(plan(), 1, 0, ColourCommand::Clear, copied));
+    EXPECT_EQ(plan().teacher(1)->Farbe, 0x0000FFu);
+    EXPECT_EQ(plan().teacher(3)->Farbe, 0x00FF00u);
 }
 
 TEST_F(EditorCommandsTest, MatrixHintNamesTheOtherTeachersOfClassAndSubject)
@@ -85,12 +114,17 @@
     } cases[] = {
         {1, 1, "MUE", "Weitere Lehrkraft:\nSCH\nAB\nAB"},
         {1, 1, "SCH", "Weitere Lehrkraft:\nMUE\nMUE\nAB\nAB"},
+        // The units stand in the order MUE, SCH, MUE, AB, AB. Without AB the lines show that
+        // order; grouped by teacher, both lines of MUE would come first.
+        {1, 1, "AB", "Weitere Lehrkraft:\nMUE\nSCH\nMUE"},
         {2, 1, "SCH", ""},
+        {1, 2, "SCH", ""},
         {1, 1, "XYZ", ""},
         {1, 1, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatrixTeacherHint(plan(), c.klasse, c.subject, c.text), c.expected) << c.text;
+        EXPECT_EQ(MatrixTeacherHint(plan(), c.klasse, c.subject, c.text), c.expected)
+            << "class " << c.klasse << ", subject " << c.subject << ", text \"" << c.text << "\"";
 }
 
 TEST(TeacherWishTexts, CaptionAndHintFollowTheLoadedWishes)
@@ -98,6 +132,7 @@
     // The literals are split after \xFC because a following f or b would be read as one more hex
     // digit of the escape.
     EXPECT_EQ(TeacherWishCaption(0), "Lehrerw\xFCnsche pr\xFC" "fen (0 geladen)");
+    EXPECT_EQ(TeacherWishCaption(12), "Lehrerw\xFCnsche pr\xFC" "fen (12 geladen)");
     EXPECT_EQ(TeacherWishHint(false, 12, "W.txt"),
               "12 Lehrerw\xFCnsche wurden aus der Datei W.txt geladen.\nAktualisieren \xFC" "ber das Kontextmen\xFC der Checkbox");
     EXPECT_EQ(TeacherWishHint(false, 0, "W.txt"), "Die Wunschdatei W.txt muss bei Aktivieren der Option\nzuerst geladen werden.");
@@ -122,7 +157,10 @@
     };
     for (const auto& c : cases) {
         const ListOutput out = ListOutputOf(c.page, c.matrix);
-        EXPECT_TRUE(out.print && out.export_) << c.file;
+        EXPECT_TRUE(out.print) << c.file;
+        EXPECT_TRUE(out.export_) << c.file;
+        // The second grid belongs to the subject-room page, which is checked below.
+        EXPECT_FALSE(out.secondGrid) << c.file;
         EXPECT_EQ(out.orientation, c.orientation) << c.file;
         EXPECT_EQ(out.fileName, c.file);
         EXPECT_EQ(out.sheetName, c.sheet);
